The stage badges that the wave HUD makes when the level brings no stage pictures show one orange pip per stage reached and nothing else. A player on stage three sees three pips and cannot tell that the run has five stages, or how many remain. The row is also re-centred on each badge, so the pips shift from stage to stage.

Each badge should show the whole run: cleared stages, the current one and those still ahead, told apart at a glance and always in the same places. Badge size, names, count and any pictures the level supplies must stay as they are.

The badge comes from stageBadge, which fills a 256 by 128 texture pixel by pixel: a rounded panel with an orange rim, and then a loop that runs while pip <= stage. The loop is the whole message of the picture. It draws the stages reached so far and has no notion of kStageCount, so the badge counts upwards without saying what it counts towards.

The second awkwardness is in firstX, which starts the row at half the width minus spacing * stage * 0.5. That centres however many pips there are, so a pip has no fixed place. For stage index 0 the single pip is centred at x = 128. For stage index 2 the pips sit at 84, 128 and 172, and the pip at 128 now stands for the second stage instead of the first. A player can only count pips, because position carries no meaning.

What I want is a small progress display: every badge carries one pip for every stage, at fixed places, and the look of each pip says whether that stage is cleared, current or still ahead. A player then reads both the stage number and the remaining distance from one picture, which matters for something glanced at in the middle of a wave.

The simplest alternative is to keep the loop as it is and append dim pips after the orange ones. That answers how many stages there are, but the current stage would only be the last orange pip, which is weak at the size this is drawn. Another option is a text such as "3/5" beside the badge. That needs a separate screen object, and the director only gets a handle to the picture, so the text would neither appear nor change along with it. Keeping everything inside the sprite avoids that problem.

So I settle on three looks. A cleared stage keeps today's orange pip with its shaded edge and its lighter upper-left half. The current stage has the same pip with a pale halo around it. A stage ahead is an empty grey ring with the panel colour inside. A thin track joins the pips, orange as far as the current stage's pip and grey beyond it, so the direction of travel is clear even before the rings are read.

The geometry has to fit the present texture, because I do not want the badge to grow. With a spacing of 44, five pips have their centres at 40, 84, 128, 172 and 216. The halo radius is 22, so the outermost halo reaches from 18 on the left to 238 on the right, well inside a rim 5 pixels wide. A halo next to a plain pip needs 22 + 18 = 40 pixels, which leaves 4 pixels of track between them. These two facts depend on kStageCount and the radii together, so I state them as static_assert checks. If someone raises the number of stages, the build stops instead of drawing pips over the rim.

Stage index 2 is a good example, at the pixel x = 172, y = 64. Its centre is at (172.5, 64.5), less than one pixel from a pip centre in both versions. Today that pip belongs to the third stage, so the pixel gets the orange accent colour. Under the new rules the pip at 172 stands for the fourth stage, which is still ahead, so the same pixel gets the panel colour inside a grey ring. The third stage's pip is now at 128, with the halo around it.

Stage index 0 shows the opposite effect. At x = 40, y = 64 the present code gives plain panel, because the only pip is centred at 128. The new code puts the first stage's pip at 40 and makes it the current one, so that pixel becomes orange. Four rings follow it at 84, 128, 172 and 216. The first badge changes most, because it goes from a lone pip in the middle to a full row.

The last badge changes least. For stage index 4 the present row already has its centres at 40 to 216, and the new row has the same ones. The differences are the halo around the pip at 216 and the orange track in the gaps. That suggests the spacing was already suited to a full row, and it is why I keep 44 and the pip radius of 18 instead of choosing new numbers.

The order of painting matters. The track goes on first and the pips over it, so a ring's inside must be painted with the panel colour explicitly; otherwise the grey track would run through the empty pips. The track stops at the centres of the first and last pips, where the pips cover its ends. The change from orange to grey falls at the current pip's centre and is hidden under that pip too.

Putting all this into the present nested loop would make it hard to read, so I split the drawing by what is drawn. One function gives the distance to a rounded rectangle, with the same formula as today, and one gives a pip's centre. Two more paint the track and a single pip. The loop then states the layers in order: panel, track, pips. The panel and its rim come out exactly as before, since the corner of 24 and the rim of 5 keep their values under names.

The HUD element that shows the picture is 128 by 64, which is half the texture in each direction. That relation is only implied by two separate pairs of numbers, so I derive the element's size from the badge constants. The result is the same 128 by 64, and a picture from the level author is laid out as it is today. The badges are still made only when director.Stages is empty, so such pictures remain untouched.

Callers notice nothing except the pictures themselves. The director still receives kStageCount sprites, named "stage_1" to "stage_5", each covering the full 256 by 128 texture. The work per badge grows, since every panel pixel tests five pips, but it happens once while the HUD is built, and 32768 pixels per badge is small. Returning early from the pip function keeps most of those tests to one distance.

A test should pin down the meaning rather than the shading. It can build the HUD for a director without pictures and sample the texture at the five pip centres. For each stage index, the pixels at the centres up to and including that index should differ from the panel colour, and those after it should equal it. A sample 20 pixels above a pip's centre should be pale only for the current stage, because that distance lies between the pip radius and the halo radius. What remains is to check by eye that the grey of the rings stands out against the panel, which is probably dark.

@@ -16,11 +16,28 @@
 namespace gravelock {
 namespace {
 
+// Stages in a run: each has its own badge, and a pip on every badge.
 constexpr int kStageCount = 5;
 // Above the world-space canvases and the player's HUD, below menus.
 constexpr int kHudSortingOrder = 20;
 // Canvas units above the screen's centre.
 constexpr float kCountdownRaise = 160.0f;
+
+// The stage badge in texture pixels, two to each canvas unit it is drawn at.
+constexpr int kBadgeWidth = 256, kBadgeHeight = 128;
+constexpr float kBadgeCorner = 24.0f, kBadgeRim = 5.0f;
+// Its row of pips, joined by a track; the current stage's pip has a halo around it.
+constexpr float kPipSpacing = 44.0f, kPipRadius = 18.0f, kPipEdge = 3.0f;
+constexpr float kHaloRadius = 22.0f;
+constexpr float kTrackHalfHeight = 4.0f;
+static_assert(kPipSpacing * (kStageCount - 1) + 2.0f * (kHaloRadius + kBadgeRim) < kBadgeWidth,
+              "the row of pips must fit inside the badge's rim");
+static_assert(kHaloRadius + kPipRadius < kPipSpacing, "a halo must not touch the next pip");
+
+constexpr gl::Color kPipLit = gl::Color::hex(0xF4A56A);
+constexpr gl::Color kPipShade = gl::Color::hex(0xB4551A);
+constexpr gl::Color kHaloColor = gl::Color::hex(0xF5F1EA);
+constexpr gl::Color kAheadColor = gl::Color::hex(0x7C818A);
 
 // An element centred on a point given in 1920 × 1080 reference pixels from the top centre of
 // the parent (x right, y down), as the HUD layout is drawn up.
@@ -42,40 +59,75 @@
   return t;
 }
 
-// A panel with one orange pip per stage: readable at a glance, drawn at twice its size.
+// How a pip's stage stands to the stage its badge is for.
+enum class PipState { Cleared, Current, Ahead };
+
+PipState pipState(int pip, int stage) {
+  if (pip == stage) return PipState::Current;
+  return pip < stage ? PipState::Cleared : PipState::Ahead;
+}
+
+// The whole row is centred, so a stage's pip has the same place on every badge.
+constexpr float pipCentreX(int pip) {
+  return kBadgeWidth * 0.5f + kPipSpacing * (static_cast<float>(pip) - (kStageCount - 1) * 0.5f);
+}
+
+// Distance from a point to the edge of a rounded rectangle centred on the origin: negative
+// inside.
+float roundedRectDistance(float x, float y, float width, float height, float corner) {
+  const float qx = std::fabs(x) - width * 0.5f + corner;
+  const float qy = std::fabs(y) - height * 0.5f + corner;
+  return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) -
+         corner;
+}
+
+// The track between the first and last pips: orange up to the current stage, grey beyond it.
+// dy is measured from the badge's middle line.
+void paintTrack(gl::Color& c, float x, float dy, int stage) {
+  if (std::fabs(dy) > kTrackHalfHeight) return;
+  if (x < pipCentreX(0) || x > pipCentreX(kStageCount - 1)) return;
+  c = x <= pipCentreX(stage) ? gl::palette::kAccent : kAheadColor;
+}
+
+// One pip at a point (dx, dy) from its centre, y down. A stage ahead is an empty ring, which
+// hides the track inside it.
+void paintPip(gl::Color& c, float dx, float dy, PipState state) {
+  const float d = std::hypot(dx, dy);
+  if (d > (state == PipState::Current ? kHaloRadius : kPipRadius)) return;
+  const bool edge = d > kPipRadius - kPipEdge;
+  if (d > kPipRadius)
+    c = kHaloColor;
+  else if (state == PipState::Ahead)
+    c = edge ? kAheadColor : gl::palette::kPanel;
+  else if (edge)
+    c = kPipShade;
+  else  // Light from the top-left: the upper-left half of each pip is lighter.
+    c = dx + dy < 0 ? kPipLit : gl::palette::kAccent;
+}
+
+// A panel with the whole run on it, one pip per stage: orange for the stages cleared, orange
+// with a halo for the given one (from 0), and empty rings for those ahead.
 gl::Sprite stageBadge(int stage) {
-  constexpr int kWidth = 256, kHeight = 128;
-  constexpr float kCorner = 24.0f, kPip = 18.0f;
-  const gl::Color panel = gl::palette::kPanel, rim = gl::palette::kAccent;
-  const gl::Color lit = gl::Color::hex(0xF4A56A), shade = gl::Color::hex(0xB4551A);
-  std::vector<gl::Rgba> pixels(static_cast<size_t>(kWidth * kHeight), 0);
-  const float spacing = 44.0f;
-  const float firstX = kWidth * 0.5f - spacing * static_cast<float>(stage) * 0.5f;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
+  std::vector<gl::Rgba> pixels(static_cast<size_t>(kBadgeWidth * kBadgeHeight), 0);
+  for (int y = 0; y < kBadgeHeight; ++y) {
+    for (int x = 0; x < kBadgeWidth; ++x) {
       const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-      // Rounded-rectangle distance: negative inside.
-      const float qx = std::fabs(px - kWidth * 0.5f) - kWidth * 0.5f + kCorner;
-      const float qy = std::fabs(py - kHeight * 0.5f) - kHeight * 0.5f + kCorner;
-      const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) +
-                            std::min(std::max(qx, qy), 0.0f) - kCorner;
+      const float dy = py - kBadgeHeight * 0.5f;
+      const float outside = roundedRectDistance(px - kBadgeWidth * 0.5f, dy, kBadgeWidth,
+                                                kBadgeHeight, kBadgeCorner);
       if (outside > 0.0f) continue;
-      gl::Color c = outside > -5.0f ? rim : panel;
-      for (int pip = 0; pip <= stage; ++pip) {
-        const float cx = firstX + spacing * static_cast<float>(pip);
-        const float d = std::hypot(px - cx, py - kHeight * 0.5f);
-        // Light from the top-left: the upper-left half of each pip is lighter.
-        if (d <= kPip)
-          c = d > kPip - 3.0f ? shade : (px - cx + py - kHeight * 0.5f < 0 ? lit : rim);
-      }
-      pixels[static_cast<size_t>(y * kWidth + x)] = c.toRgba();
+      gl::Color c = outside > -kBadgeRim ? gl::palette::kAccent : gl::palette::kPanel;
+      paintTrack(c, px, dy, stage);
+      for (int pip = 0; pip < kStageCount; ++pip)
+        paintPip(c, px - pipCentreX(pip), dy, pipState(pip, stage));
+      pixels[static_cast<size_t>(y * kBadgeWidth + x)] = c.toRgba();
     }
   }
   gl::Sprite sprite;
   sprite.name = "stage_" + std::to_string(stage + 1);
-  sprite.texture = std::make_shared<gl::Texture>(kWidth, kHeight, std::move(pixels));
-  sprite.width = kWidth;
-  sprite.height = kHeight;
+  sprite.texture = std::make_shared<gl::Texture>(kBadgeWidth, kBadgeHeight, std::move(pixels));
+  sprite.width = kBadgeWidth;
+  sprite.height = kBadgeHeight;
   return sprite;
 }
 
@@ -91,12 +143,15 @@
   wave.setEnabled(false);
   director.WaveCounter = wave;
 
-  gl::GameObject& stage = topCentre(world, "StageGO", root, 350, 52, 128, 64);
+  // The stage's picture, at half the size of a badge's texture.
+  gl::GameObject& stage =
+      topCentre(world, "StageGO", root, 350, 52, kBadgeWidth * 0.5f, kBadgeHeight * 0.5f);
   gl::Image& picture = stage.addComponent<gl::Image>();
   picture.raycast = false;
   picture.keepProportions = true;
   picture.setEnabled(false);  // until the director shows a stage's picture
   director.StageGO = picture;
+  // Without pictures from the level, badges that show each stage's place in the run.
   if (director.Stages.empty())
     for (int s = 0; s < kStageCount; ++s)
       director.Stages.push_back(stageBadge(s));
